When a virus scanner or search indexer briefly holds one of the files involved, a whole-file rewrite is given up at the first refusal. Creating the new text, removing an old backup, putting the new text in place and moving a file back after a replace that stopped halfway each get a single attempt, so a save can fail over a file that is free again a moment later. These steps should tolerate another program's brief hold, within a short fixed limit. Refusals for other reasons should still be answered at once, and a lasting hold should still fail with the system's reason.

ReplaceWholeFile runs a chain of system calls, and each call gets exactly one attempt. Create opens the new text, Delete clears a leftover backup, and then Replace or Move puts the new text at path. If Replace or Move returns anything but 0, control goes straight to RecoverAfterRefusedReplace. The code does not distinguish a refusal that will last, such as denied access, from one that ends by itself.

On Windows the second sort is ordinary. A scanner or indexer often opens a file just after it has been written and flushed, which is exactly when this code wants to rename it. The usual answer is ERROR_SHARING_VIOLATION, 32. ReplaceFile can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, when it cannot remove the file at path. Both are documented as leaving the two files under their own names, so it is safe to make the same call again. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, because there the old file has already moved to the backup name, and a second Replace would start from a different state.

The retry belongs here and not in the callers. ReplaceWholeFile is called from the profile encoding code, and RestoreOldFile from the ini file code, so each would need its own loop. A caller that repeated ReplaceWholeFile would also write and flush the whole text again, which gives the scanner a fresh file to open. A small template, TryWhileHeld, can take any step as a callable that returns a FileError and repeat only that step. The FileSteps interface stays as it is, so a test can still answer each individual attempt.

I set four pauses of 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of requested sleep per step. A step that succeeds at once, or is refused with any other code, never sleeps. The worst case adds up over several steps: Create, the backup Delete and Replace can each use their pauses, and if the last Replace then stops halfway, the two recovery moves can do so too. That is 750 milliseconds in total, which is tolerable for a save that would otherwise fail, but it does block the calling thread.

Take an existing file where Replace answers 32 on the first call and would answer 0 on a second one. Today error becomes 32, the function returns whatever RecoverAfterRefusedReplace returns, and by the header's contract that is false with the old file kept. With the retry, the code sleeps 10 milliseconds, calls Replace again, gets 0, deletes the backup and returns true, and refusal holds 0. If Replace answers 5 instead, it is called once in both versions and recovery starts immediately.

The moves in RecoverAfterRefusedReplace matter even more. They run when nothing stands at path, and if both are refused, the user has no file there at all. Suppose Move(old, path) answers 32 once. Today the code goes straight on to Move(fresh, path), and if the scanner holds that file as well, it gives up with path empty. With the retry, the old file goes back after 10 milliseconds and the function returns false as before. RestoreOldFile makes the same kind of move later, so it gets the same treatment. If a hold there lasts, each call costs 150 milliseconds, but only while the three-file check before the move still finds the halfway state.

Create needs slightly different handling, since it reports its reason through an out parameter and returns a pointer. The callable stores the pointer in out and returns the reason, so the null check that follows still decides. Write and Flush stay at one attempt: a refused write may have written part of the bytes, and Write appends, so repeating it could double text in the file. The Delete of the backup after a successful replace also stays single, because its result is ignored on purpose and the next rewrite removes the leftover.

When every attempt fails, TryWhileHeld returns the last answer, and that is what reaches refusal. For a lasting hold this is still 32 or 1175. If the second attempt is refused for another reason, the later code describes the state that recovery has to deal with, so I prefer it to the first one. The error code decides only whether to wait; what gets deleted still depends on which files stand on the disk.

Tests should pin down a Replace that answers 32 once and then 0, with true, refusal 0 and the new text at path. A lasting 32 should give five calls, false and 32, and a lasting 5 should give one call. A halfway replace whose move back is held once should end with the old file at path. Existing cases that refuse a step permanently should keep their results and only run a little longer for these two codes; a fake that refuses just once with 32 would have to be checked, since the step would now succeed.

@@ -1,14 +1,54 @@
 #include "platform/file_replace.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orvanth {
 namespace {
+
+// The system's answers while another program, such as a virus scanner or an
+// indexer, has one of the files open. Both leave every file under its own name,
+// so that the same step can be tried again.
+constexpr FileError kSharingViolation = 32;          // ERROR_SHARING_VIOLATION
+constexpr FileError kUnableToRemoveReplaced = 1175;  // ERROR_UNABLE_TO_REMOVE_REPLACED
+
+// The pauses between the attempts at one step, in milliseconds: long enough for
+// a scanner to let go, short enough for someone who waits for the save.
+constexpr int kPausesMs[] = {10, 20, 40, 80};
+
+bool HeldByAnother(FileError error) {
+  return error == kSharingViolation || error == kUnableToRemoveReplaced;
+}
+
+// Runs `step` again, after each of the pauses, for as long as another program
+// holds the file; gives the answer of the last attempt. Any other refusal is
+// final at once. Not for a write, which may have written part of its bytes.
+template <typename Step>
+FileError TryWhileHeld(Step step) {
+  FileError error = step();
+  for (const int pause : kPausesMs) {
+    if (!HeldByAnother(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = step();
+  }
+  return error;
+}
+
+FileError MoveWhenFree(FileSteps& steps, const std::string& from, const std::string& to) {
+  return TryWhileHeld([&] { return steps.Move(from, to); });
+}
 
 // True when `bytes` stand in full and flushed at `file`. A file cut short by a
 // refused write or flush is no copy of anything, so it goes; should the system
 // keep it, it stays a leftover beside the whole file, which the next rewrite
 // empties.
 bool WriteNewFile(FileSteps& steps, const std::string& file, std::string_view bytes, FileError& error) {
-  std::unique_ptr<FileSteps::NewFile> out = steps.Create(file, error);
+  std::unique_ptr<FileSteps::NewFile> out;
+  error = TryWhileHeld([&] {
+    FileError refused = 0;
+    out = steps.Create(file, refused);
+    return refused;
+  });
   if (!out) return false;
   if ((error = out->Write(bytes)) == 0 && (error = out->Flush()) == 0) return true;
   out.reset();
@@ -26,11 +66,11 @@
     // file stands under the backup name, the new text beside it. The old file
     // goes back first, since the system has just renamed it once; should that be
     // refused, the new text takes the place after all.
-    if (steps.Exists(old) && steps.Move(old, path) == 0) {
+    if (steps.Exists(old) && MoveWhenFree(steps, old, path) == 0) {
       steps.Delete(fresh);
       return false;
     }
-    if (steps.Move(fresh, path) == 0) {
+    if (MoveWhenFree(steps, fresh, path) == 0) {
       steps.Delete(old);
       return true;
     }
@@ -54,7 +94,7 @@
   // rewrite that worked, and must not bring old settings back in place of a file
   // that someone deleted on purpose.
   if (steps.Exists(path) || !steps.Exists(OldFileName(path)) || !steps.Exists(NewTextName(path))) return false;
-  return steps.Move(OldFileName(path), path) == 0;
+  return MoveWhenFree(steps, OldFileName(path), path) == 0;
 }
 
 bool ReplaceWholeFile(FileSteps& steps, const std::string& path, bool existed, std::string_view bytes,
@@ -67,17 +107,20 @@
   if (existed) {
     // A backup left by an earlier rewrite would stand in the way of this one's;
     // the whole file at the path is newer.
-    if (steps.Exists(path) && steps.Exists(old)) steps.Delete(old);
+    if (steps.Exists(path) && steps.Exists(old)) {
+      TryWhileHeld([&] { return steps.Delete(old); });
+    }
     // ReplaceFile keeps the old file's attributes and security. With a backup
     // name, the old file is never deleted by it, only renamed, so that a replace
     // that stops halfway leaves it there to be moved back.
-    if ((error = steps.Replace(path, fresh, old)) == 0) {
+    error = TryWhileHeld([&] { return steps.Replace(path, fresh, old); });
+    if (error == 0) {
       // Ignored on purpose: the backup is a copy of what was replaced, and the
       // next rewrite deletes it.
       steps.Delete(old);
       return true;
     }
-  } else if ((error = steps.Move(fresh, path)) == 0) {
+  } else if ((error = MoveWhenFree(steps, fresh, path)) == 0) {
     return true;
   }
   return RecoverAfterRefusedReplace(steps, path);
